The Name box of the settings dialog takes a naming pattern, but it gives no help in writing one. Its placeholder shows the default pattern, which uses five fields, and its tip says only that names come from the tags. Anyone who wants the year, the genre or the composer has to know the exact field name already. Let the box's right-click menu insert any field at the cursor, put brackets round the selected part so that it becomes optional, and fill in the default pattern as a starting point. The usual editing entries stay, and the tip should mention the menu.

The Name box is a plain `QLineEdit` with a placeholder and a tip. The placeholder is `NamePattern::kDefault`, which is "{albumartist}/{album}/[{disc}-][{track:02} ]{title}". The tip reads "The folders and name of each output, from its tags". That is all the help the box gives, and the placeholder disappears as soon as a character is typed.

The pattern language is larger than the default suggests. `NamePattern` knows fourteen fields: the default uses albumartist, album, disc, track and title, which leaves nine others such as year, genre, composer and folder. An unknown field is refused, so a guess like "{albumyear}" gives an error instead of a name. The dialog is where the pattern is written, so it is also where the fields should be on offer.

I considered putting the whole list into the tip. A tip vanishes while the user types and cannot be clicked, so the user would still have to copy names by eye. A button beside the box would be easier to find, but it would have to take width from a fixed layout where `nameEdit` is 241 units wide and patterns are long. A context menu costs no space and works on the text at the cursor. Its weakness is that nobody sees it until they right-click, so the tip has to mention it.

Setting the context menu policy to `Qt::CustomContextMenu` turns off the menu that `QLineEdit` shows by itself. I don't want to lose Undo, Cut, Copy and Paste, so I start from `createStandardContextMenu()` and append to it. The connection sits in the constructor and calls a file-local function, because the work needs only the `QLineEdit`. This also means the class declaration can stay as it is.

The fields go into a small constant table that pairs the text to insert with a caption. The order follows the list that `NamePattern` documents, so the two are easy to compare. For the track I insert "{track:02}" and not "{track}", because the default pattern pads it that way and files then sort properly in a folder. The disc stays "{disc}", again as in the default. Each menu entry shows the inserted text after a tab, which `QMenu` draws in the shortcut column, so the user also learns the syntax for typing it later.

Where the text goes needs some care. `QLineEdit::insert` puts it at the cursor, or over the selection, and keeps it undoable. But the cursor may stand inside an existing field. Take "{album}/{title}" with the cursor at position 3, after "{al". A bare insertion of "{year}" would give "{al{year}bum}/{title}", which is not a pattern anyone wants. I therefore look for the last "{" and the last "}" before the cursor. Here they are at 0 and -1, so the cursor is inside a field, and I move it behind the next "}", to position 7. The result is "{album}{year}/{title}".

With the cursor already at position 7 in the same text, the last "{" is at 0 and the last "}" is at 6, so nothing moves and the field goes in right there. At position 0 both searches give -1 and the cursor also stays. I search in `text.left(cursor)` because `lastIndexOf` with a start of -1 means the end of the string, which would be wrong for a cursor at the very beginning. If text is selected I leave the position alone, since the user has said what is to be replaced.

Optional segments are the other part of the syntax that is hard to guess. A segment in brackets is left out when a field inside it is empty. The natural gesture is to select a part and ask for it to be optional. With "{disc}-" selected in "{album}/{disc}-{title}", the entry gives "{album}/[{disc}-]{title}", and a source without a disc number no longer gets a name that starts with a dash.

Not every selection can take brackets. One that cuts a field in half, or lies inside another segment, makes a malformed pattern. I could test for those cases by counting braces and brackets, but that would repeat the grammar in the dialog. `NamePattern::Parse` already decides it, so I build the text as it would become, hand it to the parser, and enable the entry only if a pattern comes back. This also disables the entry while another part of the pattern is malformed, which I accept because the rest then has to be put right first.

The field entries do not get the same check. A pattern is often incomplete while it is being built, for example with a trailing "/" that waits for its file name, and that is just when inserting a field is useful. Disabling the fields in that state would defeat the purpose. If an insertion over an odd selection leaves something malformed, `textChanged` is already connected to `ShowPreview`, so the preview follows the new text, and Undo takes it back.

An empty box is a special case. It stands for the default pattern, so inserting "{genre}" there gives a pattern that is only "{genre}", not the default with a genre added. That is correct, but it is not always what the user wants. The entry for the default pattern covers this: it writes `kDefault` into the box, where it can be edited. It is disabled when the text is that pattern already. It uses `selectAll` followed by `insert` and not `setText`, because `setText` clears the undo history and would lose a pattern the user had typed.

There is one consequence to accept. Once the default is written out, the box holds that text and not nothing, so OK probably stores it as an explicit pattern. It names files the same way today, but it would not follow a later change of the built-in default. That happens only when the user asks for the text, and clearing the box returns to the old state.

The menu's lifetime follows the usual Qt pattern: it is a child of the line edit, has `Qt::WA_DeleteOnClose` set, and is opened with `popup`, so the dialog does not block in a nested event loop. The menu key on the keyboard should arrive through the same signal. A disabled widget gets no context menu events, so the menu does not open while the Name box is disabled, and no check for that is needed. The parser takes the text as local 8-bit, which is probably how the dialog converts it elsewhere; that should be confirmed, so that both give the same verdict on non-ASCII text.

A test can emit `customContextMenuRequested` on `nameEdit` and find the `QMenu` among its children. It should pin down that triggering the year entry with the cursor at 3 in "{album}/{title}" gives "{album}{year}/{title}", and that undo restores the text. It should check that the bracket entry is disabled without a selection and with only "alb" selected, and enabled for "{disc}-". Finally, each inserted field should be accepted by `NamePattern::Parse` when it stands alone, which guards the table against a misspelt name.

@@ -5,11 +5,14 @@
  * controls from the fields. accept reads them back with BindFromControls, then refuses to close
  * while the name pattern or the output folder cannot be used. While the dialog is open, the
  * Preview line shows the output path that SourceList::Plan gives previewSource for the current
- * choices.
+ * choices. The Name box's context menu adds to the usual editing entries: it inserts the fields of
+ * the naming pattern, makes the selected part of the pattern optional, and fills in the default
+ * pattern.
  */
 #include "ui/SettingsDialog.h"
 
 #include "engine/ConversionSettings.h"
+#include "engine/NamePattern.h"
 #include "engine/OutputFormat.h"
 #include "engine/SourceList.h"
 #include "platform/FolderPath.h"
@@ -17,6 +20,7 @@
 #include "ui/FlatButton.h"
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +28,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -110,6 +116,101 @@
         box->setEditText(text);
 }
 
+// A field of the naming pattern as the Name box's menu offers it: the text that goes into the
+// pattern, and the words that say what it stands for.
+struct PatternField {
+    const char* text;
+    const char* caption;
+};
+
+// The fields NamePattern knows, in the order of its own list. The track number is padded to two
+// digits, as in the default pattern, so that the files of an album sort in track order.
+constexpr PatternField kPatternFields[] {
+    {"{albumartist}", "Album Artist"},
+    {"{artist}", "Artist"},
+    {"{album}", "Album"},
+    {"{title}", "Title"},
+    {"{track:02}", "Track Number"},
+    {"{tracktotal}", "Number of Tracks"},
+    {"{disc}", "Disc Number"},
+    {"{disctotal}", "Number of Discs"},
+    {"{year}", "Year"},
+    {"{date}", "Date"},
+    {"{genre}", "Genre"},
+    {"{composer}", "Composer"},
+    {"{filename}", "Source File Name"},
+    {"{folder}", "Source Folder Name"},
+};
+
+// Puts a field at the cursor, or in place of the selected text; Undo takes it back.
+void InsertField(QLineEdit* edit, const QString& field)
+{
+    if (!edit->hasSelectedText()) {
+        // A cursor inside "{...}" moves behind the closing brace first, so that the field it
+        // stands in is not torn apart.
+        const QString text = edit->text();
+        const QString before = text.left(edit->cursorPosition());
+        const bool insideField
+            = before.lastIndexOf(QLatin1Char('{')) > before.lastIndexOf(QLatin1Char('}'));
+        const auto end = text.indexOf(QLatin1Char('}'), edit->cursorPosition());
+        if (insideField && end >= 0)
+            edit->setCursorPosition(static_cast<int>(end) + 1);
+    }
+    edit->insert(field);
+}
+
+// The selected text as an optional segment of the pattern.
+QString SelectionAsSegment(const QLineEdit* edit)
+{
+    return QLatin1Char('[') + edit->selectedText() + QLatin1Char(']');
+}
+
+// Whether the pattern is still well formed with the selected text made an optional segment.
+bool SelectionCanBeSegment(const QLineEdit* edit)
+{
+    if (!edit->hasSelectedText())
+        return false;
+    // The parser decides, so half a field or a segment inside a segment is refused by its rules.
+    QString text = edit->text();
+    text.replace(edit->selectionStart(), edit->selectionLength(), SelectionAsSegment(edit));
+    std::string error;
+    return NamePattern::Parse(text.toLocal8Bit().toStdString(), error).has_value();
+}
+
+// Opens the Name box's menu at a point of the box: the usual editing entries, then those that help
+// to write a pattern.
+void ShowPatternMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QMenu* fields = menu->addMenu(QStringLiteral("Insert Field"));
+    for (const PatternField& field : kPatternFields) {
+        const QString text = QString::fromLatin1(field.text);
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* entry = fields->addAction(QString::fromLatin1(field.caption) + QLatin1Char('\t') + text);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, text] { InsertField(edit, text); });
+    }
+
+    QAction* segment = menu->addAction(QStringLiteral("Make Selection Optional\t[...]"));
+    segment->setEnabled(SelectionCanBeSegment(edit));
+    QObject::connect(
+        segment, &QAction::triggered, edit, [edit] { edit->insert(SelectionAsSegment(edit)); });
+
+    // An empty box already means the default pattern; this writes it out so that it can be changed.
+    const QString standard = QString::fromLatin1(NamePattern::kDefault);
+    QAction* fill = menu->addAction(QStringLiteral("Fill In Default Pattern"));
+    fill->setEnabled(edit->text() != standard);
+    QObject::connect(fill, &QAction::triggered, edit, [edit, standard] {
+        // Inserted over the whole text, since setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(standard);
+    });
+
+    menu->popup(edit->mapToGlobal(at));
+}
+
 } // namespace
 
 const QStringList& SettingsDialog::BitrateEntries()
@@ -209,7 +310,10 @@
     nameEdit = new QLineEdit(this);
     units.Place(nameEdit, 1033, 68, 205, 241, 14);
     nameEdit->setPlaceholderText(QString::fromLatin1(NamePattern::kDefault));
-    nameEdit->setToolTip(QStringLiteral("The folders and name of each output, from its tags"));
+    nameEdit->setToolTip(QStringLiteral("The folders and name of each output, from its tags\n"
+                                        "Right-click to insert a field"));
+    // The box's own menu gives way to ShowPatternMenu, which keeps its entries.
+    nameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     skipBox = new QCheckBox(QStringLiteral("Skip files already converted"), this);
     units.Place(skipBox, 1034, 25, 224, 140, 12);
@@ -252,6 +356,9 @@
     connect(formatBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::ShowPreview);
     connect(layoutBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::ShowPreview);
     connect(nameEdit, &QLineEdit::textChanged, this, &SettingsDialog::ShowPreview);
+    // What the menu puts into the box changes its text, so the preview follows that as well.
+    connect(nameEdit, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowPatternMenu(nameEdit, at); });
     connect(directoryEdit, &QLineEdit::textChanged, this, &SettingsDialog::ShowPreview);
     connect(okButton, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
